The check schedule dialog judges the period by its exact text. A period of "0" makes it ask before saving, but "00" or "000" means the same and is saved without the question. The period and the two tolerances also keep zeros typed in front, such as "007", on the form and in what is saved. Please have the dialog show and save these three numbers without leading zeros, including when a stored schedule is opened, and ask about a zero period however many zeros were typed. Empty inputs must stay empty, and the question's text must not change.

The weak spot is the comparison at the start of checkMore(). It takes the text of crtChkFrequency and returns true as soon as that text differs from "0". The comment beside it says that a period of 0 repeats nothing and is saved only when the user says so, but the condition tests one spelling of zero. The input probably accepts any short run of digits, so a user can type a zero period in several ways, and the question covers just one of them.

With "00" in the box, the present condition compares "00" with "0", finds them different and returns true, so the save goes on without a question. With the new lines, tidyNumbers() first rewrites the box to "0", the comparison finds them equal, and the question comes up. With "007", the present code returns true and leaves "007" in the box. The new code turns it into "7" and still returns true, because a period of 7 needs no question.

I could convert the period to an integer inside checkMore() and compare that with 0. That would fix the question, but "007" would stay on the form and probably go to the server as typed. The forward and backward tolerances, crtChkFerr and crtChkBerr, have the same awkwardness, so I prefer to tidy the text of all three inputs and leave the comparison as it is. A stricter input pattern is another option, but it would refuse keystrokes while somebody is still typing, for example when a digit is put behind an existing 0.

plainNumber() drops a zero only while another digit follows it. This keeps the last digit, so "000" becomes "0" and not empty text. Empty text stays empty, which matters because an empty number is a missing value and must not turn into 0. A stored text such as "0.5" also stays whole, since its zero is followed by a point. tidyNumber() writes to the input only when the text really changes, so a number that is already plain causes no needless write.

The timing needs some care. Tidying when editingFinished arrives lets the user see the number that will be saved as soon as the input is left. A save can probably also start without that signal, for instance when a test sets the value directly, so checkMore() tidies again before it compares. I also tidy in exchangeData() before the base call copies the inputs to the record. Whichever of the two steps the base dialog takes first, the record and the form then hold the same text.

exchangeData() with toRecord false is the loading direction, and there I tidy after the base call has filled the inputs. Without this, a stored "007" would be rewritten only when the user leaves the input or saves, and that could look like a change the user made. The base dialog probably takes its snapshot of the inputs after this call, so a schedule that is merely opened should not count as modified, but that order still has to be checked.

The connection in the constructor casts each input to QLineEdit, as the loop for the unit boxes casts to YVQComboBox. If the cast gives null, nothing is connected, and the tidying in checkMore() and exchangeData() still applies. The constructor's signature does not change, so the certificate's check list and its check schedule, which both open this dialog, need no adjustment. No new text is shown to the user, so there is nothing to translate.

A test should save with a period of "00", expect the question, answer No, and find "0" in the input and nothing sent. It should also save "007" for the period and "010" for a tolerance, and expect "7" and "10" in the request with no question. Two further cases are worth pinning: an empty number stays empty after its input is left, and a stored schedule with zeros in front opens with plain numbers and does not report itself as modified.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 #include "CmnUnit.h"
 #include "CrtCertificateChkType.h"
@@ -59,6 +60,35 @@
     line->addWidget(value, 1);
     line->addWidget(unit);
     grid->addWidget(cell, row, column, rows, columns);
+}
+
+// The inputs that hold a whole number: both tolerances and the period.
+const QStringList kNumbers = {QStringLiteral("crtChkFerr"), QStringLiteral("crtChkBerr"),
+                              QStringLiteral("crtChkFrequency")};
+
+// The number without zeros in front: "007" gives "7" and "000" gives "0". A zero goes only while
+// another digit follows it, so empty text stays empty and "0.5" stays whole.
+QString plainNumber(const QString &text)
+{
+    qsizetype first = 0;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0') && text.at(first + 1).isDigit())
+        ++first;
+    return text.mid(first);
+}
+
+// Writes to the input only when its text really changes.
+void tidyNumber(QWidget *input)
+{
+    const QString typed = YVQFieldBinding::value(input);
+    const QString plain = plainNumber(typed);
+    if (plain != typed)
+        YVQFieldBinding::setValue(input, plain);
+}
+
+void tidyNumbers(const YVQRecordDialog *dialog)
+{
+    for (const QString &number : kNumbers)
+        tidyNumber(dialog->input(number));
 }
 
 YVQLookupSpec units(const char *request, const char *unitType)
@@ -245,6 +275,11 @@
     unitBeside(grid(), input(QStringLiteral("crtChkBerr")), input(kBackwardUnit));
     unitBeside(grid(), input(QStringLiteral("crtChkFrequency")),
                input(QStringLiteral("crtChkFrequencyUnit")));
+    // A number loses the zeros in front of it as soon as the user leaves its input.
+    for (const QString &number : kNumbers) {
+        if (auto *line = qobject_cast<QLineEdit *>(input(number)))
+            connect(line, &QLineEdit::editingFinished, this, [line] { tidyNumber(line); });
+    }
     // One unit for both tolerances: a choice in either box is the other's too.
     for (const auto &pair :
          {std::make_pair(kForwardUnit, kBackwardUnit), std::make_pair(kBackwardUnit, kForwardUnit)}) {
@@ -266,7 +301,12 @@
 
 void YVCrtCheckAdd::exchangeData(bool toRecord)
 {
+    // Plain numbers both ways: tidied before the record takes them and after the form shows them.
+    if (toRecord)
+        tidyNumbers(this);
     YVQRecordDialog::exchangeData(toRecord);
+    if (!toRecord)
+        tidyNumbers(this);
     // The record's one tolerance unit, in both boxes (filling the second box left it empty).
     if (!toRecord && record()) {
         // Both boxes are set explicitly instead of relying on the mirroring. If the base call has
@@ -283,6 +323,8 @@
 // through.
 bool YVCrtCheckAdd::checkMore()
 {
+    // A save may come before the input is left; "00" must read "0" for the comparison below.
+    tidyNumbers(this);
     // A period of 0 repeats nothing: saved only when the user says so.
     if (YVQFieldBinding::value(input(QStringLiteral("crtChkFrequency"))) != QLatin1String("0"))
         return true;
